When a draw-list check in the UI drawing tests fails, the output hardly helps. A wrong quad count gives two numbers and no hint of which quad is missing or extra, and mismatched rectangles, colours and texture coordinates appear as raw bytes. The check on the bar filled from the right also reads the first quad without making sure there is one, so an empty list would be undefined behaviour rather than a failure. Failed draw-list checks should show the quads in order with readable values. What the tests accept must not change.

These tests compare quads produced by `BuildDrawList`, and the checks themselves are sound. The weakness is in what they say when they fail. `ASSERT_EQ(quads.size(), 5u)` in the canvas test stops the test with the actual and expected count and nothing more. If four quads come back, the next question is which of the five is absent, and answering it takes a debugger or a temporary print.

The value comparisons have a different problem. `Rect` declares an `operator==` but no stream operator, and `platform::Color` is an alias for `glm::vec4`, which has none in the glm headers included here. GoogleTest falls back to a byte dump for such types. So a mismatch in `EXPECT_EQ(Bounds(list.quads()[0]), (Rect{{100, 100}, {200, 150}}))` prints a 16-byte object in hexadecimal for each side. The expected numbers can still be read from the expression text, but the actual ones cannot.

One place is worse than unhelpful. After `fillOrigin` is set to 1, the test evaluates `ui().BuildDrawList().quads()[0]` directly. The size was asserted for the earlier build, not for this one. If a fault in filling from the right produced no quad, the index would read past the end of an empty vector. That is undefined behaviour, and in practice it could end the whole test process instead of failing one case.

I want one description of a whole list that the draw-list checks can attach to their failure. The whole list is the right unit because these tests are about order and presence as much as about single values. If `quads[3]` has no clip, the likely reasons include the masked child having moved to another position, and only the neighbouring quads reveal that. An index, the bounds, the texture coordinates, the colour and the clip are enough to recognise each element in these scenes, because the images differ in bounds or colour.

The obvious alternative is a `PrintTo` overload for `Rect` in its own namespace, which GoogleTest would pick up without any change to the checks. I decide against it in a single test source. If another test source in the same binary compares `Rect` values without that overload, the same GoogleTest printing template is instantiated with two meanings, which breaks the one-definition rule. Such an overload belongs in a shared header. Static helpers in the fixture stay local and carry no such risk.

`SCOPED_TRACE` is the other candidate, since one statement would cover several checks. It builds its text every time, even when the test passes, and each test builds the list more than once in a single scope. Traces from earlier builds would then be attached to later failures unless I add nested blocks. Streaming the description into the assertion avoids both points, because GoogleTest evaluates the streamed part only on failure and each message describes the list that its check has just read. The cost is that two failing `EXPECT` checks on one list print it twice, which I accept.

Precision needs some care. A default string stream writes six significant digits, while most of these checks compare floats with exact equality. A right edge of 200.00002 would then print as 200 beside an expected 200, which is more confusing than the bytes. Setting the precision to `std::numeric_limits<float>::max_digits10` gives nine digits, enough to tell any two different floats apart. Values such as 100 and 0.25 still print in their short form.

Take the bar at a fill amount of 0.25 and suppose its right edge came out as 210. At present the failure shows two byte dumps. With the description it also shows a line for index 0 with bounds `(100, 100) to (210, 150)`, followed by the texture coordinates. If those still end at 0.25, the reader knows at once that the geometry is wrong and the texture cut is right.

Now take the canvas test and suppose the overlay's red image is lost. The present output says 4 against 5. The new output lists four quads, none of them with colour `(1, 0, 0, 1)`, so the missing one is evident. For the first quad the expected value comes from `canvasRect()` and not from a literal, so its message spells out that rectangle as well. Otherwise the expected side would remain unreadable there.

For the bar filled from the right, I keep a reference to the quads of that build and assert that there is exactly one before reading it. This asks for nothing new of a correct program, because the following comparison already presumes a first quad and a single filled image yields a single quad in the previous build. The empty-bar check and the last count check get named references too, so that the message describes the same build that was tested instead of triggering another.

All existing comparisons and their expected values stay, and so do the explanatory phrases such as "an empty bar draws nothing", with the list following them. An empty list needs no special handling: the description reports 0 quads and has no further lines. I see no need for a test of the description itself, since it only formats public fields and is used only on failure. Forcing one check to fail locally is a sensible way to look at the layout once.

@@ -3,9 +3,16 @@
  * with which bounds, texture coordinates, colour and clip. Each test sets up images on the
  * fixture's canvas, calls BuildDrawList and reads the quads, then changes a property and builds
  * again. No frame needs to run in between. Elements that would show nothing leave no quad, so the
- * quad count is part of what is tested.
+ * quad count is part of what is tested. A failed check on the list prints the whole list, because a
+ * quad that is missing or out of place shows best beside its neighbours.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/render/Sprite.h"
 #include "platform/render/Texture.h"
@@ -35,6 +42,33 @@
     // Corners 0 and 2 lie diagonally opposite, as minimum and maximum, which holds for the
     // unrotated images used here.
     static Rect Bounds(const UiQuad& quad) { return {quad.corners[0], quad.corners[2]}; }
+
+    // GoogleTest shows a Rect or a glm vector as raw bytes, so these spell the numbers out for the
+    // failure messages. Most checks compare floats exactly, hence enough digits to tell any two apart.
+    static std::string Describe(const Rect& rect) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << rect.min.x << ", " << rect.min.y << ") to (" << rect.max.x << ", " << rect.max.y << ")";
+        return out.str();
+    }
+    static std::string Describe(const glm::vec4& v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+        return out.str();
+    }
+    // One line per quad, in drawing order.
+    static std::string Describe(const std::vector<UiQuad>& quads) {
+        std::ostringstream out;
+        out << "the draw list has " << quads.size() << " quad(s)";
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            const UiQuad& quad = quads[i];
+            out << "\n  [" << i << "] bounds " << Describe(Bounds(quad)) << ", uv " << Describe(quad.uv)
+                << ", colour " << Describe(quad.color) << ", clip "
+                << (quad.clip ? Describe(*quad.clip) : std::string("none"));
+        }
+        return out.str();
+    }
 };
 
 TEST_F(UiDrawingTest, AFilledImageShowsItsShareFromTheLeftEdgeTextureAndAll) {
@@ -43,19 +77,22 @@
     bar->type = Image::Type::Filled;
     bar->SetFillAmount(0.25f);
     const auto& list = ui().BuildDrawList();
-    ASSERT_EQ(list.quads().size(), 1u);
+    ASSERT_EQ(list.quads().size(), 1u) << Describe(list.quads());
     // A quarter of the 400 units is 100, so the bar ends at x 200. The texture is cut at the same
     // share, u = 0.25, and so is not squeezed.
-    EXPECT_EQ(Bounds(list.quads()[0]), (Rect{{100, 100}, {200, 150}}));
-    EXPECT_EQ(list.quads()[0].uv, glm::vec4(0, 0, 0.25f, 1));
+    EXPECT_EQ(Bounds(list.quads()[0]), (Rect{{100, 100}, {200, 150}})) << Describe(list.quads());
+    EXPECT_EQ(list.quads()[0].uv, glm::vec4(0, 0, 0.25f, 1)) << Describe(list.quads());
 
     bar->fillOrigin = 1;
+    const auto& fromRight = ui().BuildDrawList().quads();
+    ASSERT_EQ(fromRight.size(), 1u) << Describe(fromRight);
     // Filled from the other end, the same 100 units run from 500 - 100 = 400 to 500.
-    EXPECT_EQ(Bounds(ui().BuildDrawList().quads()[0]), (Rect{{400, 100}, {500, 150}}));
+    EXPECT_EQ(Bounds(fromRight[0]), (Rect{{400, 100}, {500, 150}})) << Describe(fromRight);
     // Amounts below zero are clamped to 0.
     bar->SetFillAmount(-3);
     EXPECT_EQ(bar->fillAmount(), 0);
-    EXPECT_TRUE(ui().BuildDrawList().quads().empty()) << "an empty bar draws nothing";
+    const auto& emptied = ui().BuildDrawList().quads();
+    EXPECT_TRUE(emptied.empty()) << "an empty bar draws nothing; " << Describe(emptied);
 }
 
 TEST_F(UiDrawingTest, CanvasesDrawInSortingOrderAndHiddenOrMaskedPartsAsTheyShould) {
@@ -80,18 +117,21 @@
 
     const auto& quads = ui().BuildDrawList().quads();
     // The order is back, faded, window, inside, then the overlay's image.
-    ASSERT_EQ(quads.size(), 5u);
-    EXPECT_EQ(Bounds(quads[0]), back->rectTransform()->canvasRect()) << "the lower canvas first";
+    ASSERT_EQ(quads.size(), 5u) << Describe(quads);
+    EXPECT_EQ(Bounds(quads[0]), back->rectTransform()->canvasRect())
+        << "the lower canvas first, at " << Describe(back->rectTransform()->canvasRect()) << "; "
+        << Describe(quads);
     // The image's own 0.5 times the group's 0.5 gives 0.25.
-    EXPECT_FLOAT_EQ(quads[1].color.a, 0.25f) << "alpha multiplies down the canvas groups";
-    ASSERT_TRUE(quads[3].clip.has_value());
+    EXPECT_FLOAT_EQ(quads[1].color.a, 0.25f) << "alpha multiplies down the canvas groups; " << Describe(quads);
+    ASSERT_TRUE(quads[3].clip.has_value()) << Describe(quads);
     // The child reaches to (450, 450), but its clip is the rectangle of the masking parent.
-    EXPECT_EQ(*quads[3].clip, (Rect{{200, 200}, {300, 300}}));
-    EXPECT_EQ(quads[4].color, platform::Color(1, 0, 0, 1)) << "the overlay canvas last";
+    EXPECT_EQ(*quads[3].clip, (Rect{{200, 200}, {300, 300}})) << Describe(quads);
+    EXPECT_EQ(quads[4].color, platform::Color(1, 0, 0, 1)) << "the overlay canvas last; " << Describe(quads);
 
     group->alpha = 0;
     // Only the faded image drops out; the other four stay.
-    EXPECT_EQ(ui().BuildDrawList().quads().size(), 4u) << "a transparent screen draws nothing";
+    const auto& remaining = ui().BuildDrawList().quads();
+    EXPECT_EQ(remaining.size(), 4u) << "a transparent screen draws nothing; " << Describe(remaining);
 }
 
 }  // namespace
